Pasting with the keyboard does nothing while a grid cell is selected but not open, so a value copied elsewhere has to be pasted through an opened editor. Pasting should fill the selected editable cell directly. From a copied spreadsheet block, take the first cell; a clipboard without text changes nothing.

While no editor is open, `keyPressEvent` handles some keys itself, among them Return, Enter and Del, but it has no branch for the paste shortcut. Ctrl+V therefore ends up in the `QTableView` handler, which knows copy but not paste, so the cell stays as it is. With an open editor the key goes to the editor, so I only need the case of the closed cell.

I handle it next to Del and with the same condition: the current index is valid and its flags contain `Qt::ItemIsEditable`. A cell that cannot be edited thus keeps falling through as it does now. The text goes in through `m_model->setData` with `Qt::EditRole`, so it counts as a user's edit, which the comment on Del describes as stored when the row is left and given up with Escape. Opening the editor and pasting there would leave the user in an open cell. I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, because platforms bind paste to other keys too.

The clipboard text needs some care, because spreadsheets separate cells with tabs and end rows with line breaks. I cut at the first tab, carriage return or line feed. With "98,7\r\n" on the clipboard, the cell keeps its old value today; afterwards `setData` receives "98,7". With "12\t15\r\n" it receives "12", and the rest is dropped, because the paste fills a single cell. If the part before the first separator is empty, I leave the cell alone, so that a copied picture does not wipe out a score. The key is still accepted in that case and no longer reaches the parent widget.

A test should set the clipboard, send the paste key to a closed editable cell and check the value and the pending edit. It should also cover the trailing line break, a block of two cells, an empty clipboard and a read-only grid. How the model converts a pasted text for a number field is probably the same as for a typed one, but that still has to be checked.

@@ -10,8 +10,11 @@
 #include "store/Recordset.h"
 #include "store/RingtalError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QMenu>
@@ -358,6 +361,19 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Paste) && currentIndex().isValid()
+            && (m_model->flags(currentIndex()) & Qt::ItemIsEditable)) {
+            // A text copied elsewhere goes into the cell as if typed there. A
+            // spreadsheet separates its cells with tabs and ends its rows with
+            // line breaks: of such a block the first cell is taken.
+            static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]"));
+            const QString text = QGuiApplication::clipboard()->text().section(cellEnd, 0, 0);
+            // Without a text to paste the cell stays as it was.
+            if (!text.isEmpty())
+                m_model->setData(currentIndex(), text, Qt::EditRole);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && currentIndex().isValid()
             && (m_model->flags(currentIndex()) & Qt::ItemIsEditable)) {
             // Del empties the cell, as in every table program: an edit like
